When a sound-peak, silence or thumbnail analysis finishes but its result cannot be written to the analysis cache, the result lives in memory and the cache entry is never made up for. Asking for the same analysis again ends at once because memory already has it, so the work is lost with the process and the source must be decoded again next time. The same happens if the host clears its cache. A repeated request should save a result still held in memory when the cache reports no entry for it, without analysing the source again.

The body of a queued job is Inner::run. For peaks, silence and thumbnails it first calls cached, cached_silence or cached_thumbnails and returns as soon as one of them answers a result. Only when there is none does it go on to peaks_job, silence_job or thumbnails_job, and those three functions are where results are written to the cache.

The gap follows from that split. write_or_tell treats a failed write as a minor loss: it logs the error and the job goes on to fill its table. From then on the look-up in run succeeds from memory, so the code that writes is not reached again for that key while the result stays in the table. A host that refuses one write because its disk is briefly full therefore never gets the entry, even if the user asks again a minute later.

Take a peaks request whose write is refused. Today the pyramid lands in peaks_, and the cache has no entry under peaks_name(source). On a second request, cached(source) returns the pyramid and run returns, so the entry is still absent. With the change, run notes that peaks_ already holds the source, asks the cache for the name, receives an empty optional and writes the pyramid's bytes. No media is opened in either case.

The natural trigger is the repeated request, because it already runs on the pool, where a cache read and an encoding do not hold up the caller. The queries Tap::peaks and Tap::thumbnails are a worse place: they run on the calling thread and are asked often to show state, so giving them a write would make a plain look-up unexpectedly expensive.

I also consider remembering which writes failed and retrying only those. That needs state in Inner, which means a new member in its class, and it would miss an entry that was written properly and later removed by the host. Asking the cache whether the entry exists covers both situations with no extra state. The price is one read of the entry on a repeated request for a result in memory, since CacheSpace offers only read and write and has no cheaper way to ask. I accept that on a background thread.

I do not want that extra read when the result has just come from the cache. In that case the look-up has already read the entry, and a second read would only confirm it. So run checks the table before the look-up and keeps the answer in held. If held is false and the look-up still finds something, it came from the cache and the job ends as it does now. A small template, holds, does the check under the table's own lock and releases the lock before anything is read.

The answer of the cache needs careful reading, because read has two layers. An error means the cache did not answer, and an empty optional means there is no such entry. Only the second counts as missing, so lacks_entry returns true just for a successful answer with nothing in it. If the cache is failing, attempting a write right after a failed read has little point, and a later request can try again. An entry that exists is left alone, whatever its bytes are, because checking them would mean decoding on every repeat.

The repeat must store exactly what the first attempt would have stored. The names, the encodings and the log messages sit inside the three job functions now, and copying them into run would let the two paths drift apart. I move each write into its own function, save_peaks, save_silence and save_thumbnails, and both paths call those. The names still come from peaks_name, silence_name and thumbs_name, and the message texts stay as they are, so the stored format and the log wording do not change.

Thumbnails need the most care, because Atlas::to_bytes can fail where the other two encodings cannot. save_thumbnails takes over that branch, including its message about a sheet that cannot be saved, and the sheet remains in memory whatever happens. In thumbnails_job the save still has to come before keep_thumbnails, because that call moves atlas away, so I keep a short comment there. For a repeat, a sheet of cell 160 whose first write was refused gets the same name, built from k.every and k.cell, as it would have had the first time.

That table also has a budget, so a sheet may be evicted between the check in holds and the look-up. If that happens, the look-up either loads the sheet from the cache, and lacks_entry then normally finds the entry present, or it finds nothing and the job computes the sheet and saves it as usual. Both outcomes are correct, so the two steps need no common lock. Motion keeps its present branch, as it has no cache entry to restore.

A cancelled job still returns at the top of run before any of this. If the cache keeps refusing writes, each repeated request makes one more attempt and logs one more line at Info level, which seems right, since each request is a deliberate act. The comments that describe run and a failed write have to mention the second chance, otherwise they would claim that a hit always just ends the job.

A test should use a cache that refuses the first write, request peaks, wait, and check that the result is in memory and the entry is absent. After writes are allowed, a second request should leave one entry under peaks_name whose bytes equal the pyramid's own encoding. The same pattern suits silence and thumbnails, along with a case that erases the entry after a good write. Two more cases are worth pinning: an existing entry is not written again, and a read that reports an error leads to no write.

@@ -2,7 +2,8 @@
  * Runs background analyses of a source (sound peaks, silences, thumbnail sheets, frame-to-frame
  * motion) and hands out the results as shared read-only objects. Tap::request gives a job to the
  * pool, with at most one unfinished job per key. Inner::run looks for an existing result first,
- * then computes, writes the cache where there is one and fills the in-memory table. Queries look
+ * then computes, writes the cache where there is one and fills the in-memory table. A result that
+ * was in memory already is saved again if its cache answers that it has no such entry. Queries look
  * in the table and then, except for motion, in the cache; they answer null until a result exists.
  * Each table has its own lock, released before cache reads and decoding. Jobs share ownership of
  * Inner, so its tables outlive the Tap while a job still holds them.
@@ -247,17 +248,53 @@
 void write_or_tell(CacheSpace& cache, const Source& source, const std::string& name,
                    std::span<const std::uint8_t> bytes, const char* message) {
   // A failed write loses the saved copy and not the result: the job goes on to fill its table, so
-  // the error is just logged.
+  // the error is just logged. A later request for the same analysis can save it from there.
   auto written = cache.write(name, bytes);
   if (!written && log::enabled())
     log::emit(log::Level::Info, message, {{"source", source.id.to_string()}, {"why", written.error().display()}});
 }
 
+// One function per cached kind, so that a first save and a repeated one store the same bytes under
+// the same name.
+void save_peaks(CacheSpace& cache, const Source& source, const PeakPyramid& pyramid) {
+  write_or_tell(cache, source, peaks_name(source), pyramid.to_bytes(), "fala policzona, ale nie zapisana");
+}
+
+void save_silence(CacheSpace& cache, const Source& source, const SilenceSettings& settings, const Silences& found) {
+  write_or_tell(cache, source, silence_name(source, settings), found.to_bytes(), "cisza policzona, ale nie zapisana");
+}
+
+void save_thumbnails(CacheSpace& cache, const Source& source, const TapJob::Thumbnails& k, const Atlas& atlas) {
+  // Encoding can fail; the sheet is then in memory only.
+  auto bytes = atlas.to_bytes();
+  if (!bytes) {
+    if (log::enabled())
+      log::emit(log::Level::Info, "atlas miniatur nie do zapisania",
+                {{"source", source.id.to_string()}, {"why", bytes.error().display()}});
+    return;
+  }
+  write_or_tell(cache, source, thumbs_name(source, k.every, k.cell), *bytes, "miniatury zrobione, ale nie zapisane");
+}
+
+template <class Table, class Key>
+bool holds(std::mutex& lock, const Table& table, const Key& key) {
+  std::lock_guard g(lock);
+  return table.contains(key);
+}
+
+// True only when the cache answers that there is no such entry. A cache that does not answer is
+// not worth a write, and an entry that exists is left alone.
+bool lacks_entry(CacheSpace& cache, const std::string& name) {
+  const auto got = cache.read(name);
+  return got && !*got;
+}
+
 }  // namespace
 
 // Runs on the pool. The look-ups are needed here because request() submits without checking for a
 // finished result. A hit ends the job before any media is opened, and a hit in the cache also
-// loads the result into memory.
+// loads the result into memory. `held` tells the two apart: a result that was in memory before the
+// look-up may have no cache entry, after a failed write or a cleared cache, and is then saved again.
 void Inner::run(const TapJob& job, const std::string& key, const Cancel& cancel) {
   if (cancel.is_cancelled()) return;
   const Source& source = job.source();
@@ -265,13 +302,27 @@
       [&](const auto& k) {
         using K = std::decay_t<decltype(k)>;
         if constexpr (std::is_same_v<K, TapJob::Peaks>) {
-          if (cached(source)) return;
+          const bool held = holds(peaks_lock_, peaks_, source.id);
+          if (const auto found = cached(source)) {
+            if (held && lacks_entry(*cache_, peaks_name(source))) save_peaks(*cache_, source, *found);
+            return;
+          }
           peaks_job(job, cancel);
         } else if constexpr (std::is_same_v<K, TapJob::Silence>) {
-          if (cached_silence(source, k.settings)) return;
+          const bool held = holds(silences_lock_, silences_, key);
+          if (const auto found = cached_silence(source, k.settings)) {
+            if (held && lacks_entry(*cache_, silence_name(source, k.settings)))
+              save_silence(*cache_, source, k.settings, *found);
+            return;
+          }
           silence_job(job, key, cancel);
         } else if constexpr (std::is_same_v<K, TapJob::Thumbnails>) {
-          if (cached_thumbnails(source, k.every, k.cell)) return;
+          const bool held = holds(thumbnails_lock_, thumbnails_, key);
+          if (const auto found = cached_thumbnails(source, k.every, k.cell)) {
+            if (held && lacks_entry(*cache_, thumbs_name(source, k.every, k.cell)))
+              save_thumbnails(*cache_, source, k, *found);
+            return;
+          }
           thumbnails_job(job, key, cancel);
         } else {
           if (shake(key)) return;
@@ -291,7 +342,7 @@
     return;
   }
   auto pyramid = std::make_shared<const PeakPyramid>(std::move(*done));
-  write_or_tell(*cache_, job.source(), peaks_name(job.source()), pyramid->to_bytes(), "fala policzona, ale nie zapisana");
+  save_peaks(*cache_, job.source(), *pyramid);
   {
     std::lock_guard g(peaks_lock_);
     peaks_[job.source().id] = pyramid;
@@ -307,8 +358,7 @@
     return;
   }
   auto found = std::make_shared<const Silences>(std::move(*done));
-  write_or_tell(*cache_, job.source(), silence_name(job.source(), settings), found->to_bytes(),
-                "cisza policzona, ale nie zapisana");
+  save_silence(*cache_, job.source(), settings, *found);
   {
     std::lock_guard g(silences_lock_);
     silences_[key] = found;
@@ -324,17 +374,8 @@
     return;
   }
   auto atlas = std::make_shared<const Atlas>(std::move(*done));
-  // Encoding can fail; the sheet then still goes into memory. This has to come before the move
-  // below, which empties `atlas`.
-  auto bytes = atlas->to_bytes();
-  if (!bytes) {
-    if (log::enabled())
-      log::emit(log::Level::Info, "atlas miniatur nie do zapisania",
-                {{"source", job.source().id.to_string()}, {"why", bytes.error().display()}});
-  } else {
-    write_or_tell(*cache_, job.source(), thumbs_name(job.source(), k.every, k.cell), *bytes,
-                  "miniatury zrobione, ale nie zapisane");
-  }
+  // This has to come before the move below, which empties `atlas`.
+  save_thumbnails(*cache_, job.source(), k, *atlas);
   keep_thumbnails(key, std::move(atlas));
   succeeded(key);
 }
